When a check in the logo display tests fails, the output says too little to find the cause. A wrong list of waits gives bare numbers, without the calls and clock times behind them. A wrong picture count does not say which picture was not drawn or why. If the picture files cannot be set up, nothing is said at that point, and the failure only appears later as something else. Make these failures explain themselves, so that a maintainer can see what went wrong without adding temporary output. What the tests accept today must stay accepted.

The tests measure the logo display on a simulated clock, and their checks are exact. The weak point is what a failing check tells the reader. Three spots stand out: the two comparisons of `Waits(kit)`, the comparison of `pictures` with 3, and the writing of the picture files in `SetUp`. In each of them the test either already has the facts that explain a failure or could get them cheaply, but it does not print them.

The waits come first. `EXPECT_EQ(Waits(kit), ...)` prints two vectors of milliseconds. If the first wait in the key test came out as 10000 instead of 3000, the reader would see that number and nothing about when each picture began, when it was drawn or when `SETTEXT` came. `RecordingKit` has a log of calls, but `Log` only does `calls.push_back`, so the log carries no times.

One case is especially misleading. `settext_at` stays at -1 until `SETTEXT` is called. `Waits` probably takes its last value from that member, so a run that never reaches `SETTEXT` would most likely show a negative wait. A negative number looks like an arithmetic mistake in the test, whereas the real cause is a missing call. A list of the calls with their times makes that obvious at once.

So I let `Log` note the clock together with each call, and give `RecordingKit` a `Timeline()` that renders one line per call. A `PICREAD` line also says when its picture was drawn, because each wait is counted from that moment and not from the start of the drawing. The last line is the clock at the time of asking, which shows how far the simulated time had moved after the last call.

I keep the times in a separate vector, `called_at_`, and do not put them into the strings of `calls`. The tests compare `calls` with exact texts such as "SETTEXT", and a time prefix would break those comparisons or force them to repeat the clock. Since `Log` pushes to both vectors and is the place where `calls` grows, the two always have the same length, and `Timeline()` can index them together.

A concrete run shows the gain. Take a kit with `drawing_ms` at 700 that gets `CLRSCREEN` at 0, `PICREAD` of PV5.PCX at 50 and `SETTEXT` at 760. Under the present lines `calls` holds three strings without any time. With the timeline the same run reads "0 ms CLRSCREEN", then "50 ms PICREAD(PV5.PCX,0,0,0), drawn at 750 ms", then "760 ms SETTEXT". If the clock moves on by 5 before the timeline is asked for, it closes with "765 ms now".

There is one edge in matching pictures to their drawn times. `PICREAD` logs its call before the drawing is over, and `while_drawing` runs in between. If someone asks for the timeline from inside that hook, the current picture has no entry in `drawn_at` yet. `Timeline()` therefore compares its picture counter with the size of `drawn_at` and leaves out the drawn time for a picture that is still being drawn, so it never reads past the end.

The second spot is the picture count on the real kit. `EXPECT_EQ(pictures, 3u)` searches the raw output for one exact sequence, so a count of 2 can mean two different things. Either a picture was not drawn at all, or it was drawn but its output starts with different bytes. The present failure text does not separate these cases, and they lead to quite different parts of the program.

For the first case, `TerminalGraphicsKit` does have `last_error()`, but it only speaks of the last `PICREAD` and is empty after one that drew. Suppose HB5.PCX cannot be decoded and MT5.PCX then draws: the count is 2, and by the end `last_error()` is "" again. The reason for the missing picture is gone. A thin subclass, `ReportingKit`, calls the real `PICREAD` and then notes the name with either "drawn" or the error text, so in this example the HB5.PCX line still carries its reason.

I prefer the subclass to changing the kit. An error history on `TerminalGraphicsKit` would be a production interface that exists for one test. The subclass inherits the constructor, so the `KitConfig` with its two folders is passed on as it is. It forwards all four arguments and only reads `last_error()` afterwards, so the terminal receives the same bytes and the check measures the same thing.

For the second case, `PictureStarts` shows what was sent each time the output went to the top left cell: the byte position and up to 48 bytes from there. The sequence that the test looks for is 38 bytes long, so 48 bytes cover it with a little context. Printing the entire raw output would bury the answer under the cells of the pictures. I format the bytes with `::testing::PrintToString`, because raw escape bytes would otherwise act on the screen of whoever reads the failure. If the output never goes to that cell, the text says "never" instead of being empty.

The third spot is `SetUp`. It writes through a temporary `std::ofstream` and never looks at the result, so a failed write passes silently and the test would go on to fail over missing pictures. `ScratchDir` also leaves `path()` empty when it cannot make a folder. In that case `dir_` is empty too, and the files would go into the working directory. I assert that the folder exists before the loop, then give the stream a name, close it and assert that it is still good, with the path in the message. Closing matters, since a buffered write may only fail at that point. These are fatal assertions, because the test body has no meaning without its pictures.

Streamed messages are only evaluated when a check fails, so a passing run never builds a timeline to explain a check. The expected waits and the expected count stay exactly as they are. In `SetUp` the two new assertions only fail when the pictures could not be put in place, and that is a situation in which the drawing test has nothing valid to draw.

`Timeline()` does deserve a test of its own, because wrong diagnostics are worse than none and no passing test would otherwise run it. Driving `RecordingKit` by hand with the values from my example pins down the time of each call, the separate drawn time and the closing line. I use gaps of 50, 10 and 5 ms so that the start, the drawn time, the next call and the final clock are all different numbers, and a mix-up between any two of them fails the comparison.

@@ -62,12 +62,50 @@
   int64_t drawing_ms = 0;  // how long drawing a picture takes
   std::function<void(TimedTerminal&)> while_drawing;
 
+  // Every call on a line of its own after the time at which it came, for the message of a check
+  // that fails. The line of a picture also tells when it was drawn, and the last line gives the
+  // clock as it is now, so a run that never reached SETTEXT shows where it stopped.
+  std::string Timeline() const {
+    std::string text = "calls on the simulated clock:\n";
+    size_t picture = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      text += "  " + std::to_string(called_at_[i]) + " ms " + calls[i];
+      // A picture still being drawn has no entry in drawn_at yet.
+      if (calls[i].starts_with("PICREAD(") && picture < drawn_at.size())
+        text += ", drawn at " + std::to_string(drawn_at[picture++]) + " ms";
+      text += "\n";
+    }
+    return text + "  " + std::to_string(t_.monotonic_ms()) + " ms now\n";
+  }
+
  private:
-  void Log(std::string call) { calls.push_back(std::move(call)); }
+  void Log(std::string call) {
+    called_at_.push_back(t_.monotonic_ms());
+    calls.push_back(std::move(call));
+  }
   // Not owned: the terminal must outlive the kit.
   TimedTerminal& t_;
   int setting_;
+  std::vector<int64_t> called_at_;  // the clock at each entry of `calls`
 };
+
+TEST(RecordingKitTimeline, GivesTheTimeOfEachCallAndOfEachPictureDrawn) {
+  TimedTerminal t;
+  RecordingKit kit(t, 5);
+  kit.drawing_ms = 700;
+  kit.CLRSCREEN();
+  t.advance_ms(50);
+  kit.PICREAD("PV5.PCX", 0, 0, 0);
+  t.advance_ms(10);
+  kit.SETTEXT();
+  t.advance_ms(5);
+  EXPECT_EQ(kit.Timeline(),
+            "calls on the simulated clock:\n"
+            "  0 ms CLRSCREEN\n"
+            "  50 ms PICREAD(PV5.PCX,0,0,0), drawn at 750 ms\n"
+            "  760 ms SETTEXT\n"
+            "  765 ms now\n");
+}
 
 // A full 80 column row with `text` starting at the 1-based column `col`. The text must fit in the
 // rest of the row, or the result grows longer than 80.
@@ -160,7 +198,8 @@
     Screens screens(t);
     LogoShowContext ctx(screens, kit);
     LOGOSHOW(ctx);
-    EXPECT_EQ(Waits(kit), (std::vector<int64_t>{kLogoWaitMs, kLogoWaitMs, kLogoWaitMs}));
+    EXPECT_EQ(Waits(kit), (std::vector<int64_t>{kLogoWaitMs, kLogoWaitMs, kLogoWaitMs}))
+        << kit.Timeline();
     EXPECT_EQ(t.keys_left(), 0u);
   }
 }
@@ -175,7 +214,7 @@
   Screens screens(t);
   LogoShowContext ctx(screens, kit);
   LOGOSHOW(ctx);
-  EXPECT_EQ(Waits(kit), (std::vector<int64_t>{3000, kLogoWaitMs, 1}));
+  EXPECT_EQ(Waits(kit), (std::vector<int64_t>{3000, kLogoWaitMs, 1})) << kit.Timeline();
   EXPECT_EQ(kit.calls.back(), "SETTEXT");
   EXPECT_EQ(t.keys_left(), 0u);
 }
@@ -186,18 +225,49 @@
   EXPECT_EQ(LogoFileName(kLogos[2], "7"), "MT7.PCX");
 }
 
+// The real kit, which also notes what became of each picture: last_error() speaks only of the
+// last PICREAD, so the reason for an earlier failure would be lost by the end of a run.
+class ReportingKit : public TerminalGraphicsKit {
+ public:
+  using TerminalGraphicsKit::TerminalGraphicsKit;
+
+  void PICREAD(const std::string& name, int a, int b, int c) override {
+    TerminalGraphicsKit::PICREAD(name, a, b, c);
+    report += "  " + name + ": " + (last_error().empty() ? "drawn" : last_error()) + "\n";
+  }
+
+  std::string report;  // one line for each PICREAD
+};
+
+// What was sent each time the output went to the top left cell, one line each: the first bytes
+// from there on, with the escape bytes made readable.
+std::string PictureStarts(const std::string& raw) {
+  const std::string home = "\x1b[1;1H";
+  std::string text;
+  for (size_t at = 0; (at = raw.find(home, at)) != std::string::npos; ++at)
+    text += "  byte " + std::to_string(at) + ": " + ::testing::PrintToString(raw.substr(at, 48)) +
+            "\n";
+  return text.empty() ? "  never\n" : text;
+}
+
 // The real kit on a virtual terminal, with pictures in a folder of their own.
 class LogoShowOnTerminalKit : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without the folder dir_ is empty, and the pictures would go into the working directory.
+    ASSERT_FALSE(scratch_.path().empty()) << "no scratch folder could be made for the pictures";
     for (const LogoMember& logo : kLogos) {
       // One plain colour, so both halves of each picture cell get the same colour sequence,
       // whatever the scaling.
       Picture pic(16, 10, {200, 30, 30, 255});
       const std::vector<uint8_t> bytes = EncodePcx(pic, PcxKind::k24Bit);
-      std::ofstream(dir_ / LogoFileName(logo, "5"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
+      const std::filesystem::path file = dir_ / LogoFileName(logo, "5");
+      std::ofstream out(file, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+      out.close();  // a buffered write may fail only here
+      ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to "
+                              << file.string();
     }
   }
   dk::testing::ScratchDir scratch_;
@@ -212,7 +282,7 @@
   const std::string before = t.dump();
   // The first folder does not exist, so the pictures are found only if the search goes on to the
   // second.
-  TerminalGraphicsKit kit(
+  ReportingKit kit(
       t, KitConfig{.stored_setting = 5, .picture_dirs = {"/nonexistent", dir_.string()}});
   Screens screens(t);
   LogoShowContext ctx(screens, kit);
@@ -230,7 +300,9 @@
   size_t pictures = 0;
   for (size_t at = 0; (at = t.raw_output().find(picture_start, at)) != std::string::npos; ++at)
     ++pictures;
-  EXPECT_EQ(pictures, 3u);
+  EXPECT_EQ(pictures, 3u) << "what became of each picture:\n"
+                          << kit.report << "output sent from the top left cell on:\n"
+                          << PictureStarts(t.raw_output());
   // No key is pressed and drawing does not move the simulated clock, so the run lasts exactly
   // three full waits, 30000 ms.
   EXPECT_EQ(t.monotonic_ms(), 3 * kLogoWaitMs);
